The export tests check that a failed write keeps the file already at the target, but not what a failed write leaves under a name that did not exist. Cover that case for gif, webp, apng and webm, because a truncated export could pass for a finished one.

The opening comment promises that the old file is kept, with nothing beside it, when a write fails or Ctrl+C stops the export. The size-limit check that ends just above the Ctrl+C test follows that wording: it expects 6 entries, which its message describes as two movies and the four old files. Every target there already exists, so a program that cleaned up only when replacing a file would still pass. Exporting to a new name is the more common use, and a partial file there is harder to notice because no earlier content exists to compare it with.

I give this case its own test, so that the existing count of 6 and its message stay valid. The new test writes a 200 x 150 movie of 60 frames and exports it under `ulimit -f 4` once per format. I pass `--format` explicitly and build the target name from the same word, so the result does not depend on how an extension is interpreted. Each run has to exit with 2 and report "File too large", which ensures that the export really failed on the write and was not rejected earlier.

Take gif as an example. The folder holds `movie.swf` and `big.swf`, so `entries()` is 2 before the run and has to be 2 after it. If a truncated `new.gif` remained, `fs::exists` would be true and the count would be 3. A leftover temporary file under another name would also give 3, even though `new.gif` itself would be absent. That is why I check both the name and the count. Today neither leftover would fail a check for a new target.

Both checks belong inside the loop, so that a failure names the format, although one leftover also raises the count for the formats after it. The program probably writes new and replaced targets the same way, so I expect the test to pass without any change to the program. The opening comment needs the new case as well, since it summarises what these tests guarantee.

@@ -1,6 +1,7 @@
 // The commands' side of exports: the format chosen by extension or --format,
-// exit 3 with the list for an unknown one, the file's mode, and the old file
-// kept (with nothing beside it) when a write fails or Ctrl+C stops the export.
+// exit 3 with the list for an unknown one, the file's mode, the old file kept
+// (with nothing beside it) when a write fails or Ctrl+C stops the export, and
+// no file left by a failed write where there was none before.
 #include "common/TempDir.h"
 #include "player/SwfBuilder.h"
 
@@ -171,6 +172,23 @@
     EXPECT_EQ(entries(), 6u) << "two movies and the four old files, nothing else";
 }
 
+TEST_F(ExportCommand, SizeLimitLeavesNoFileUnderANewName) {
+    writeFile(path("big.swf"), movingSquare(200, 150, 60));
+    for (const char* format : {"gif", "webp", "apng", "webm"}) {
+        const std::string target = path(std::string("new.") + format);
+        std::string err;
+        EXPECT_EQ(run("moviloomster-render",
+                      path("big.swf") + " --format " + format + " -o " + target, &err,
+                      "ulimit -f 4;"),
+                  2)
+            << format;
+        EXPECT_NE(err.find("File too large"), std::string::npos) << err;
+        EXPECT_FALSE(fs::exists(target)) << format;
+        // The count also catches a fresh file left under another name.
+        EXPECT_EQ(entries(), 2u) << format << ": the two movies, nothing else";
+    }
+}
+
 // Ctrl+C in the middle of an export: the program ends by the signal, the old
 // file is as it was and its fresh file is gone.
 TEST_F(ExportCommand, InterruptLeavesTheOldFileAndNothingBeside) {
